The dense-ground setup for the form-up tests is hard to read. It derives a zero-based slot index from the column by integer division, and it accepts the Allied slot row only to reject it in the next condition. The comments mix this index with slot numbers that start at 1. The setup should say plainly which French slots become dense, using the 1-to-3 numbering, while painting the same ground as today.

The paint callback in PlanWith works backwards. For each cell it computes slot as (cell.x - kFieldAreaWidth - 1) / 2, then needs isSlot to discard the columns where that division gives a misleading result. isSlot also accepts row 4, although the final condition requires cell.y == 1, so a comment has to explain that row 4 stays open. The comment on closeSlots adds to the confusion, because it counts the painted cells from index 0 and then speaks of the unit in slot 1 in the same sentence.

I want the callback to state the rule directly: the French slots 1 to closeSlots of the middle area are dense. A small constexpr function, MiddleFrenchSlot, can map a slot number to its cell, and the callback can compare each cell with those slots. Cell already has operator==, so the parity test, the lower bound on slot and the row 4 exception are no longer needed. The numbering then matches the test support code, where slots also run from 1 to 3.

Field has a SlotCell member that answers a similar question, but it cannot help here. A Field is constructed from a FieldPlan, and PlanWith is still preparing that plan, so no Field exists when the callback is created. Keeping the inverse calculation and only dropping row 4 would be a smaller step, but the zero-based index and the guards around the division would remain. The loop runs closeSlots times for each cell, which is negligible on a grid of this size.

Take closeSlots = 2. For the cell (11, 1) the present code computes (11 - 8 - 1) / 2 = 1, which is below 2, so the cell becomes kDenseTile. In the new code, MiddleFrenchSlot(2) is (8 + 1 + 2, 1), the same cell, so it is painted as well. The cell (11, 4) currently passes isSlot and is then rejected by the row check, whereas in the new code it equals no French slot. The cell (8, 1) shows why the old guards exist: -1 / 2 truncates to 0, and only the parity test keeps that cell open. With direct comparison, this case does not arise.

With closeSlots at its default of 0, the loop body never runs and no cell is painted, just as slot < 0 together with slot >= 0 can never hold today. For values 1 to 3, both versions paint columns 9, 11 and 13 of row 1 in that order, so the expected formations and costs need no adjustment. The existing cases with one, two and three dense slots should pin this down, and I see no need for a new case. The comments on closeSlots and PlanWith have to change together with the code, since both describe the old index.

@@ -31,9 +31,9 @@
     int changes;  // that the army pays for
     // Defaults to full strength and open ground, which most rows rely on.
     int strength = 6;
-    // PlanWith paints this many row-1 slot cells, index 0 up to closeSlots - 1, as dense ground;
-    // in the rows, 1 changes nothing for the unit in slot 1 while 2 and 3 keep its formation and
-    // cost nothing.
+    // PlanWith makes the French slots 1 to closeSlots of the middle area dense ground; in the
+    // rows, one dense slot changes nothing for the unit in slot 1 while two or three keep its
+    // formation and cost nothing.
     int closeSlots = 0;
 };
 
@@ -78,15 +78,20 @@
 constexpr int kEast = 3;
 constexpr int kDenseTile = 24;  // a village
 
-// Adds a paint callback, run for each cell, to OpponentPlan; slot cells sit on odd x in rows 1 and
-// 4, two cells apart, so x = kFieldAreaWidth + 3 gives slot index (3 - 1) / 2 = 1.
+// The cell of a French slot, 1 to 3, of the middle area. These slots stand in row 1, two cells
+// apart, the first of them in the second column of the area.
+constexpr Cell MiddleFrenchSlot(int slot) {
+    return {kFieldAreaWidth + 1 + 2 * (slot - 1), 1};
+}
+
+// Adds a paint callback, run for each cell, to OpponentPlan; it makes the French slots 1 to
+// closeSlots of the middle area dense and leaves every other cell as it is.
 FieldPlan PlanWith(int closeSlots) {
     FieldPlan plan = OpponentPlan();
     plan.paint = [closeSlots](Cell cell, MapCell& ground) {
-        const int slot = (cell.x - kFieldAreaWidth - 1) / 2;  // of either side, in the middle area
-        const bool isSlot = (cell.y == 1 || cell.y == 4) && cell.x % 2 == 1 && slot >= 0;
-        // Row 4 slots pass the isSlot test but stay open ground; only row 1 is painted.
-        if (isSlot && cell.y == 1 && slot < closeSlots) ground.terrainTile = kDenseTile;
+        for (int slot = 1; slot <= closeSlots; ++slot) {
+            if (cell == MiddleFrenchSlot(slot)) ground.terrainTile = kDenseTile;
+        }
     };
     return plan;
 }
